FakeWard works out where its periods begin in more than one way: GetBeginDate and GetPeriodInfo each do their own sums over the period lengths, although the ward already has periodDay for this. GetPeriodInfo also spells out fifteen bare code numbers. Both queries should rest on the ward's one rule for period starts and be easier to check, with the same answer for every code.

GetBeginDate indexes m_days with m_lengths[0], which is the current period's first day only because exactly one period comes before it. GetPeriodInfo builds the same fact again in its first array: 0, then m_lengths[0], then m_lengths[0] + m_lengths[1]. The class already offers periodDay, which turns an offset and a period into a day index, and tests use it throughout to place cells, absences and holidays. If the layout of the periods ever changed, these sums would have to change in step with it, or the fake would answer differently from the indexes its own tests use.

The switch in GetPeriodInfo has a second weakness. It lists codes 1 to 15 as bare numbers and subtracts a different base in each group: 1, 4, 7, 10 or 13. A slip in one base would give the wrong period or read outside an array, and the numbers do not say which query they stand for. The service interface already names these codes, from SPQ_PREVDAYS to SPQ_NEXTEND, and orders them as previous, current and next within each kind. That order is a contract between modules, so I can rely on it here.

I therefore refuse codes outside that range first, then take the period as (code - SPQ_PREVDAYS) % 3. Subtracting the period from the code leaves the previous period's code of the same kind, so the switch needs only one case per kind, and each can carry its SPQ name. Replacing the fifteen numbers with fifteen names would read better than today, but it would keep the five separate bases. A new private helper would need a declaration in the class, which is not worth it when periodDay already does the sum.

With period lengths 2, 3 and 1, code 5 gives first[1], which is 2, under the present lines. Under the new ones the period is 1, code minus period is 4, which is SPQ_PREVFIRST, and periodDay(0, 1) gives 2 again. Code 14 reads the date of day last(1), which is day 4; the new lines get period 1, reach the last branch with 13, and read day 4 as well. Codes 0 and 16 answer 0 today through the default label, and now through the range check. That check has to come before the arithmetic, because the remainder of a negative number would not be a usable period, and because the default label now stands for the last date.

Two details must stay as they are. Dates are read from m_days only in the branches that answer a date, so asking for the length or an index of a period without days still touches no day. noteQuery is still called once at the top of each query, and periodDay is a plain index helper and not one of the service's queries, so the count of queries from other threads does not move. A test should pin all fifteen codes on a ward with three different lengths, plus 0, 16 and a negative code, and check that GetBeginDate equals the answer for SPQ_BEGIN.

@@ -260,7 +260,7 @@
 PackedDate FakeWard::GetBeginDate() const
 {
     noteQuery();
-    return m_days[size_t(m_lengths[0])].GetDate();
+    return m_days[size_t(periodDay(0))].GetDate();
 }
 
 BOOL FakeWard::GetStaffs(CoStaffs** out)
@@ -367,31 +367,23 @@
 int FakeWard::GetPeriodInfo(int code)
 {
     noteQuery();
-    const int first[3] = {0, m_lengths[0], m_lengths[0] + m_lengths[1]};
-    auto last = [&](int p) { return first[p] + m_lengths[p] - 1; };
-    switch (code) {
-    case 1:
-    case 2:
-    case 3:
-        return m_lengths[code - 1];
-    case 4:
-    case 5:
-    case 6:
-        return first[code - 4];
-    case 7:
-    case 8:
-    case 9:
-        return last(code - 7);
-    case 10:
-    case 11:
-    case 12:
-        return m_days[size_t(first[code - 10])].GetDate();
-    case 13:
-    case 14:
-    case 15:
-        return m_days[size_t(last(code - 13))].GetDate();
-    default:
+    if (code < SPQ_PREVDAYS || code > SPQ_NEXTEND)
         return 0;
+    const int period = (code - SPQ_PREVDAYS) % 3;
+    const int first = periodDay(0, period);
+    const int last = first + m_lengths[period] - 1;
+    // Without the period, what is left is the previous period's code of the same kind.
+    switch (code - period) {
+    case SPQ_PREVDAYS:
+        return m_lengths[period];
+    case SPQ_PREVFIRST:
+        return first;
+    case SPQ_PREVLAST:
+        return last;
+    case SPQ_PREVBEGIN:
+        return m_days[size_t(first)].GetDate();
+    default: // SPQ_PREVEND
+        return m_days[size_t(last)].GetDate();
     }
 }
 
